The record file fuzz target exercises just part of what a program can read from a damaged file. It walks each key path both ways, but steps through the records forward alone, always offers the largest data buffer, and neither looks up a key value nor fetches a record by its position. Have it also look up values in each key path, re-read the found records by position, read by key only, step backward, and read with a data buffer too short for a record, checking that the byte just past that buffer is left alone. A file that was only read must still close cleanly.

After a successful Open, the target runs three kinds of pass. For each key path, up to 24 of them, it reads Get First with Get Next and Get Last with Get Previous, and then it runs Step First with Step Next once for the whole file. These passes visit records in sequence and never ask for a particular one. The five Gets that search for a value, the Get Position and Get Direct pair, the key-only Gets and the backward Steps are all in the published operation codes, but no arbitrary file reaches them here. They matter because a search probably goes into a damaged index by another route than a scan does.

The data buffer is a second gap. Call already takes a capacity parameter, but ReadThrough passes none, so its reads offer kBufferSize, which is kMaxRecordLength + 1, or 65536 bytes. ReadThrough continues after kDataBufferLength, yet a record of valid length always fits in 65536 bytes, so that status can hardly arise. The interface says that a Get with a shorter buffer copies what fits, answers 22 and still moves currency, and that is the behaviour I want to run against damaged files.

I give ReadThrough a capacity parameter that defaults to kBufferSize, so the present calls keep their meaning, and I pass it to both the first and the next operation. A separate function for short reads would only repeat the loop. For the short size I choose 3 bytes, because Create refuses a record length below 4. Every record of a sound file is therefore too long for it, and each successful read has to cut the record.

The existing check that the returned length fits the capacity is not enough for a short read. The allocation behind the buffer is always the full size, so a copy running past byte 3 would stay inside it, and a memory checker would have no reason to object. I therefore have Call write a known byte at buffer[capacity] when the capacity is below kBufferSize, and require that byte to be unchanged afterwards. With the full capacity there is no byte left to guard, so both the write and the comparison are skipped. The alternative is a fresh allocation of exactly the short size, but that helps only in a build with a memory checker, whereas the guard byte works in any build.

Take a sound file whose records are 10 bytes long. Under the present lines, Get First offers 65536 bytes, answers 0 and returns length 10. In the new short pass it offers 3 bytes, should answer 22 with a length of at most 3, and must leave buffer[3] at 0xA5. ReadThrough accepts 22 as a reason to go on, so the pass still reaches the following records instead of ending at the first one.

For the searches I need values worth looking up. One is the key that Get First leaves in the key buffer, which exists in the file whenever that call answers 0. If the keys of a sound file are 5, 7 and 9, the searches start from 5: Get Equal, Get Greater or Equal and Get Less or Equal find 5, Get Greater finds 7, and Get Less finds nothing. The other value is the tail of the input, at most 256 bytes with zeros after it. This lets the fuzzer steer the search towards values that may not be in the index at all. I take the tail because the head of a SQLite file is its fixed header and would give nearly the same value every time.

A Get that succeeds replaces the key buffer with the key it found, so each of the five searches has to start from a saved copy. Without it, Get Greater after Get Equal would still be right, but every later search would begin from the previous result. When a search lands on a record, Get Position puts its position in the data buffer, and Get Direct takes it from there. I make the second call only when the first answers 0, so Get Direct always starts from a position that the record manager supplied itself.

I deliberately require no particular status from any of these operations. In a damaged file the index and the records can disagree, so Get Equal may miss a key that Get First has just returned, and Get Direct may fail on a position that was just reported. Demanding success would stop the fuzzer on inputs that the record manager handles correctly. What must hold is that every call returns, that the length fits, that the guard byte survives, and that Close answers 0. All the additions are reads, so the condition in the Close check remains true.

The cost stays bounded. One ReadThrough makes at most 65 calls, the first operation and 64 further ones. A key path goes from two such passes to four, plus a small fixed number of calls for the searches, and the physical order goes from one pass to three. I keep kMaxReads at 64, since small files are the ones that a fuzzer mostly produces.

The comment at the top lists what the target does, so it has to name the new reads as well. For a seed corpus, a small sound file with a few records and one key with duplicates is a good start, since it should take every search through at least one success. An empty input is also worth keeping: the tail is then zero bytes long, and std::copy over an empty range is harmless even if the data pointer is null.

@@ -1,11 +1,14 @@
 // Opening a record file made of any bytes through the record manager, as the upgrade run opens
 // a table: the input becomes FUZZ.DB in a scratch directory (named by its full path, so that the
 // fuzzer's own relative paths keep working), then Open, Stat, every key path read forward and
-// backward, the records stepped through in physical order, Close; and the file check of
-// `recutil check`. Whatever the file holds, the record manager answers with statuses.
+// backward, by key only and into a short data buffer, values looked up in it and the records
+// found read again by position, the records stepped through in physical order both ways, Close;
+// and the file check of `recutil check`. Whatever the file holds, the record manager answers
+// with statuses.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,10 @@
 constexpr uint32_t kBufferSize = btr::kMaxRecordLength + 1;
 // Records read per key path and in physical order: enough to walk every page of a small file.
 constexpr int kMaxReads = 64;
+// A data buffer shorter than any record of a sound file, so that every record has to be cut.
+constexpr uint32_t kShortBuffer = 3;
+// What the byte after a short data buffer holds before and after a call.
+constexpr uint8_t kGuard = 0xA5;
 
 // A scratch directory of its own, made once, so that every run finds only its own file; the
 // directory is removed when the fuzzer ends.
@@ -65,8 +72,13 @@
 
   int Call(uint16_t op, int8_t key_num, uint32_t capacity = kBufferSize) {
     uint32_t length = capacity;
+    if (capacity < kBufferSize) {
+      buffer[capacity] = kGuard;
+    }
     const int status = BTRCALL(op, pos, buffer, &length, key, 255, key_num);
     fuzz::Require(length <= capacity, "the length read fits the buffer");
+    fuzz::Require(capacity >= kBufferSize || buffer[capacity] == kGuard,
+                  "the byte after a short buffer is left alone");
     return status;
   }
 };
@@ -79,10 +91,38 @@
   return h.buffer[4] | h.buffer[5] << 8;
 }
 
-void ReadThrough(Handle& h, uint16_t first, uint16_t next, int8_t key_num) {
-  int status = h.Call(first, key_num);
+void ReadThrough(Handle& h, uint16_t first, uint16_t next, int8_t key_num,
+                 uint32_t capacity = kBufferSize) {
+  int status = h.Call(first, key_num, capacity);
   for (int i = 0; i < kMaxReads && (status == btr::kOk || status == btr::kDataBufferLength); ++i) {
-    status = h.Call(next, key_num);
+    status = h.Call(next, key_num, capacity);
+  }
+}
+
+// Puts the end of the input into the key buffer: a value that the fuzzer chooses.
+void SetKeyFromInput(Handle& h, const uint8_t* data, size_t size) {
+  const size_t n = std::min(size, sizeof(h.key));
+  std::memset(h.key, 0, sizeof(h.key));
+  std::copy(data + (size - n), data + size, h.key);
+}
+
+// Looks up the value in the key buffer with every Get that searches for one, and reads each
+// record found again by its position.
+void LookUp(Handle& h, int8_t key_num) {
+  uint8_t value[sizeof(h.key)];
+  std::memcpy(value, h.key, sizeof(value));
+  for (uint16_t op : {btr::kGetEqual, btr::kGetGreater, btr::kGetGreaterOrEqual, btr::kGetLess,
+                      btr::kGetLessOrEqual}) {
+    // The Get before left the key it found in the buffer.
+    std::memcpy(h.key, value, sizeof(value));
+    const int status = h.Call(op, key_num);
+    if (status != btr::kOk && status != btr::kDataBufferLength) {
+      continue;
+    }
+    // Get Direct takes the position from the data buffer, where Get Position put it.
+    if (h.Call(btr::kGetPosition, key_num) == btr::kOk) {
+      h.Call(btr::kGetDirect, key_num);
+    }
   }
 }
 
@@ -99,10 +139,20 @@
   if (h.Call(btr::kOpen, btr::kNormal) == btr::kOk) {
     const int keys = KeyCount(h);
     for (int k = 0; k < keys && k < 24; ++k) {
-      ReadThrough(h, btr::kGetFirst, btr::kGetNext, static_cast<int8_t>(k));
-      ReadThrough(h, btr::kGetLast, btr::kGetPrevious, static_cast<int8_t>(k));
+      const int8_t key_num = static_cast<int8_t>(k);
+      ReadThrough(h, btr::kGetFirst, btr::kGetNext, key_num);
+      ReadThrough(h, btr::kGetLast, btr::kGetPrevious, key_num);
+      ReadThrough(h, btr::kGetFirst + btr::kGetKeyBias, btr::kGetNext + btr::kGetKeyBias, key_num);
+      ReadThrough(h, btr::kGetFirst, btr::kGetNext, key_num, kShortBuffer);
+      if (h.Call(btr::kGetFirst, key_num) == btr::kOk) {
+        LookUp(h, key_num);
+      }
+      SetKeyFromInput(h, data, size);
+      LookUp(h, key_num);
     }
     ReadThrough(h, btr::kStepFirst, btr::kStepNext, 0);
+    ReadThrough(h, btr::kStepLast, btr::kStepPrevious, 0);
+    ReadThrough(h, btr::kStepFirst, btr::kStepNext, 0, kShortBuffer);
     fuzz::Require(h.Call(btr::kClose, 0) == btr::kOk, "a file that was only read closes");
   }
   btr::CheckRecordFile(scratch.name(), nullptr);
